The expected lines in the EveryKindOfDifference test are assembled in several steps, partly through a second list that is sorted on its own for no effect. Make the full expected result readable in one place, while the test keeps checking exactly the same lines.

The test starts `expected` with the header and character lines, then breaks off to filter `result.lines` into `got`. After that it builds a separate `local` vector, sorts it, inserts it into `expected`, pushes the global line and finally inserts the carried lines. To learn what the comparison should report, a reader has to replay those steps across two spots. The `std::sort` on `local` has no effect on the outcome, because the comment that follows says both lists are sorted before they are compared. It wrongly suggests that the order within the local area matters.

I want a single `expected` initializer, placed after `got` is filled, that names the lines area by area: header, character, local, global, carried. The remark about renames moves next to the two entries it explains, the removed `renamedFrom.name` and the added `zz_renamed`. I considered keeping `local` and dropping only its sort, but a vector that exists just to be copied into another one would remain. Sharing a helper with other tests would not help either, since this list belongs to this one scenario.

The contents must not shift. Today `expected` holds 2 entries at first, 7 after the local insert, 8 after the global line and 14 after the carried ones. The new initializer holds the same 14 from the start. For example, `"local added zz_added"` is third in `local` as written, moves to the front when `local` is sorted, and so lands third in `expected`. In the new list it is fifth. The later sort puts it in the same final place either way, so the comparison with `got` sees identical vectors.

The initializer mixes string literals with `std::string` concatenations, which the existing lists already do, so no conversion is needed. `id` and the variables it uses are set before that point. The filter that skips `.effective.` lines stays as it is, and no new case is needed because the existing equality check already pins down every entry.

@@ -184,28 +184,23 @@
     const std::string id = original.humanIds[0];
     const Compared result = comparePair(original, changed);
     EXPECT_TRUE(result.ok);
-    std::vector<std::string> expected = {
-        "header changed title",
-        "character changed " + id + ".trait3",
-    };
     // Trait 3 (gunsmith) may raise effective skills: only count what is certain.
     std::vector<std::string> got;
     for (const std::string& line : result.lines)
         if (line.find(".effective.") == std::string::npos)
             got.push_back(line);
-    // A rename has no kind of its own: it shows as the old name removed and the new name added.
-    std::vector<std::string> local = {
+    std::vector<std::string> expected = {
+        "header changed title",
+        "character changed " + id + ".trait3",
         "local kindChanged " + retyped.name, "local removed " + gone.name, "local added zz_added",
+        // A rename has no kind of its own: it shows as the old name removed and the new name added.
         "local removed " + renamedFrom.name, "local added zz_renamed",
+        "global changed " + number.name,
+        "carried changed header", "carried changed world",
+        "carried changed map." + original.maps[current].name,
+        "carried changed map." + original.maps[foreign].name,
+        "carried added map.lev_extra.lvl", "carried changed trailing",
     };
-    std::sort(local.begin(), local.end());
-    expected.insert(expected.end(), local.begin(), local.end());
-    expected.push_back("global changed " + number.name);
-    expected.insert(expected.end(),
-                    {"carried changed header", "carried changed world",
-                     "carried changed map." + original.maps[current].name,
-                     "carried changed map." + original.maps[foreign].name, "carried added map.lev_extra.lvl",
-                     "carried changed trailing"});
     // Both lists are sorted, so only the set of lines counts, not the order in which they are
     // reported.
     std::sort(got.begin(), got.end());
